Pattern-filled boxes and icons cost work for parts that nobody sees. In pattern mode, DrawBox puts a tile at every grid position of the box, even outside the clip, so a box that reaches very large coordinates practically never finishes. With transparency, DrawIcon sets colour and pixel separately for each opaque pixel, and in 16 colours it first looks up a match for all 256 palette indexes. Make the cost of both follow what the clip lets through. The pixels drawn and the drawing state left behind must stay exactly as they are.

Apart from SaveRestoreScreenArea, which puts a saved screen area back in a single call, the two places that draw from stored pictures are the pattern branch of DrawBox and DrawIcon. Both rely on the graph library to throw away what falls outside the clip, and both do so late, after the work of walking over the picture is done. Plain rectangles do not have this problem here, because DrawBox hands them to GraphRectangle in a single call. So I limit the work to pictures.

In the pattern branch, the loops run from the grid position at or before the box's first corner to its last corner, and each step calls GraphPutImage. GraphSetClip hides the tiles that stick out, but the loops take their bounds from the box and not from the clip. A comment there says that the 64-bit counters cannot overflow when a box reaches the largest coordinate. That is true, but it only prevents a wrong result and says nothing about how long the loops take.

The numbers show the weakness. For a box from 0, 0 to 2147483647, 2147483647 and a tile of 64 x 64, each direction has 33554432 grid positions, so there are about 10^15 calls, and on a 640 x 480 screen only 80 of them can show anything. With the new lines, the box is first cut to the clip, which leaves 0..639 by 0..479. One block of that size is filled and put once.

An ordinary box must come out the same. Take x1 = 100, x2 = 150 and a tile 64 wide. Today tiles go to 64 and 128, and the clip trims them. In the new code the first column is 100 % 64 = 36, so the first copy takes 28 pixels for screen columns 100 to 127, and the second takes 23 pixels from column 0 of the tile for 128 to 150. Each screen column shows the same tile column as before, so neighbouring boxes still join.

I considered keeping the tile loop and only narrowing its bounds to the clip. That would cure the huge box, but a tile of a few pixels would still need thousands of GraphPutImage calls for a large panel. Building the visible rectangle once is hardly more code. The first tile.height rows come from the tile, and every later row is a copy of the row one tile height above it. The price is a temporary buffer no larger than the visible area, which is 307206 bytes for a full 640 x 480 screen.

Cutting to the clip also makes Floor unnecessary. It exists because a box may start left of 0, where plain division rounds the wrong way. The graph library limits its clip to the screen, so the visible part never starts below 0, and an ordinary remainder is enough. For a box from -10 to 20, Floor gives -64 today and the tile there contributes nothing that can be seen. The new code starts at 0 with tile column 0, which is the same picture.

I compute the intersection from GraphGetClip myself instead of setting the box as the clip and reading it back. The header does not say what GraphSetClip leaves when the box and the saved clip do not meet, and a rectangle squeezed onto an edge pixel would draw something that is not drawn today. With my own comparison, an empty result simply means that nothing is put. Because the block is then exactly the visible part, the branch no longer needs to push a state, narrow the clip and pop it again.

DrawIcon has two paths. In 256 colours with pixel mode 0, it copies the whole icon into a block with the longer header and puts that. I keep this approach but copy only the visible rows and columns. A 32 x 32 icon at x = 620 under a clip ending at 639 shows 20 columns, so the block is 20 x 32, or 646 bytes, instead of 1030. The 16-bit width and height from the icon's header still apply in this path.

The other path matters more, since the toolbar icons are drawn with pixel mode 1. Today it visits each pixel, and for every one whose index is not 7 it calls DrawPixel, which sets the colour and then the pixel. Icons mostly consist of short rows of equal pixels, so I gather each horizontal run into a GraphSegment and pass the segments on in batches. A row of ten pixels of index 9 becomes one segment instead of ten colour changes and ten pixel calls.

Lines differ from single pixels in one respect: the graph library applies the line style to them. If a caller has set dots, a run would lose every second pixel. So the icon code keeps the current style, sets a solid one while it sends its segments, and puts the old one back. The plot action stays in force for segments just as it does for pixels, and no two runs overlap. Under exclusive-or, each pixel is therefore still combined exactly once.

The current colour needs care as well. DrawPixel leaves it at the colour of the icon's last opaque pixel, even if that pixel lies outside the clip, while GraphSegments does not change it. Drawing calls share this state, so I search the icon from the end for the last index other than 7 and set its mapped colour. An icon made only of index 7 leaves the colour alone, as it does today. This backward search normally stops within a few pixels and never reads more than the picture itself.

In 16 colours, the present code fills a table for all 256 indexes before it draws, which means 240 searches over 16 entries even for an icon with three colours. I keep a table for each icon but fill an entry only when its index first appears. Calling NearestSixteenColour for every run would be simpler, yet a noisy 32 x 32 icon could then need up to 1024 searches. Transparency is still decided by the icon's own index before mapping, so an index above 15 whose nearest entry is 7 is still drawn.

Some boundaries follow from the types. The far corner of an icon is computed in 64 bits, so a position near the largest coordinate cannot overflow. Once some part is visible, the distance from the icon's origin to the visible corner is smaller than the icon itself and fits in 32 bits. A width or height of 0 gives an empty intersection. The transparent path still takes its size from the low bytes while stepping through rows by the full width, because DrawIcon's present lines do so.

Tests should compare framebuffer contents against straightforward expectations. For boxes, I would pin the tile phase at 100..150, a box starting at a negative coordinate, a box outside the clip, and one reaching 2147483647, which must return promptly. For icons, I would cover cuts at all four edges, a dotted line style, exclusive-or, and more runs than one batch holds. After each transparent icon, the test should also check GetDrawColour and the line style, since those are easy to lose here.

@@ -1,6 +1,7 @@
 // Graphics start-up, fonts, drawing primitives, image slots and icons.
 #include "modeller/ui/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // Puts the interface's drawing, font and mode calls on top of the platform's graphics, video and
 // font layers. InitGraphics settles the colour count and the mode first, because the icon code
 // later chooses its path by that count. Drawing calls share the platform's current colour, pen
-// position and clip, so what one call sets is still in force for the next. Saved screen areas stay
-// in ImageSlots, which own their buffers until they are freed or saved again.
+// position and clip, so what one call sets is still in force for the next. Pictures (icons and the
+// pattern of boxes) are cut to the clip before any of their pixels are copied, so their cost
+// follows what can be seen of them. Saved screen areas stay in ImageSlots, which own their buffers
+// until they are freed or saved again.
 int32_t ScreenMaxX = 639;
 int32_t ScreenMaxY = 479;
 ImageSlot ImageSlots[ImageSlotCount];
@@ -50,13 +53,79 @@
 
 bool FallbackFontReported = false;
 
-// Gives the multiple of b at or below a, not the quotient: Floor(13, 8) is 8 and Floor(-5, 8) is
-// -8. Plain division rounds towards zero and would give 0 for -5, leaving the pixels left of 0
-// without a tile.
-int32_t Floor(int64_t a, int64_t b) {   // b > 0
-    int64_t q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    return static_cast<int32_t>(q * b);
+// Bytes before the pixels of an image block: width, height and two bytes the library leaves alone.
+constexpr int32_t ImageHeaderSize = 6;
+
+// A rectangle of screen pixels, both corners included.
+struct PixelArea {
+    int32_t x1, y1, x2, y2;
+    int32_t Width() const { return x2 - x1 + 1; }
+    int32_t Height() const { return y2 - y1 + 1; }
+};
+
+// Cuts a rectangle (x1 <= x2, y1 <= y2) down to the clip in force; false when nothing of it is
+// left. With a clip of 0..639, columns 600..700 become 600..639. The corners come in 64 bits
+// because the far corner of a picture may lie beyond the largest 32-bit coordinate.
+bool VisiblePart(int64_t x1, int64_t y1, int64_t x2, int64_t y2, PixelArea& area) {
+    PixelArea clip;
+    GraphGetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+    x1 = std::max<int64_t>(x1, clip.x1);
+    y1 = std::max<int64_t>(y1, clip.y1);
+    x2 = std::min<int64_t>(x2, clip.x2);
+    y2 = std::min<int64_t>(y2, clip.y2);
+    if (x1 > x2 || y1 > y2) return false;
+    area = PixelArea{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                     static_cast<int32_t>(y2)};
+    return true;
+}
+
+// An image block to be filled row by row and put on the screen. It is only made for visible areas,
+// so its size always fits the 16-bit fields of the header.
+struct ImageBlock {
+    int32_t width;
+    std::vector<uint8_t> bytes;
+
+    ImageBlock(int32_t w, int32_t h) : width(w), bytes(static_cast<size_t>(w) * h + ImageHeaderSize) {
+        bytes[0] = static_cast<uint8_t>(w & 0xFF);
+        bytes[1] = static_cast<uint8_t>(w >> 8);
+        bytes[2] = static_cast<uint8_t>(h & 0xFF);
+        bytes[3] = static_cast<uint8_t>(h >> 8);
+    }
+    uint8_t* Row(int32_t row) { return bytes.data() + ImageHeaderSize + static_cast<size_t>(row) * width; }
+    void Put(int32_t x, int32_t y) const { GraphPutImage(x, y, bytes.data(), GraphReplace); }
+};
+
+// Fills count pixels from a source row that repeats every `period` pixels, beginning at its pixel
+// `start` (below period).
+void RepeatRow(uint8_t* to, int32_t count, const uint8_t* from, int32_t period, int32_t start) {
+    while (count > 0) {
+        const int32_t n = std::min(count, period - start);
+        std::memcpy(to, from + start, static_cast<size_t>(n));
+        to += n;
+        count -= n;
+        start = 0;
+    }
+}
+
+// Covers a visible area with the pattern tile, on the grid from the screen origin. The area lies
+// inside the clip and so on the screen: its corner is never negative and the remainders give the
+// place inside the tile directly.
+void PutPatternTiles(const PatternTileRecord& tile, const PixelArea& area) {
+    const int32_t width = area.Width(), height = area.Height();
+    const uint8_t* tilePixels = tile.block + ImageHeaderSize;
+    const int32_t firstColumn = area.x1 % tile.width;
+    ImageBlock block(width, height);
+    for (int32_t row = 0; row < height; ++row) {
+        if (row >= tile.height) {
+            // One tile further down the picture repeats, so the finished row is copied.
+            std::memcpy(block.Row(row), block.Row(row - tile.height), static_cast<size_t>(width));
+            continue;
+        }
+        const int32_t tileRow = (area.y1 + row) % tile.height;
+        RepeatRow(block.Row(row), width, tilePixels + static_cast<size_t>(tileRow) * tile.width, tile.width,
+                  firstColumn);
+    }
+    block.Put(area.x1, area.y1);
 }
 
 }  // namespace
@@ -196,25 +265,20 @@
         return;
     }
     const PatternTileRecord& tile = PatternTile;
-    // The size test also guards the loops below: a tile width or height of 0 would divide by zero
-    // in Floor.
+    // The size test also guards PutPatternTiles: a tile width or height of 0 would divide by zero
+    // in its remainders.
     if (mode != -1 || !Config.DisplayPattern || !tile.block || tile.width <= 0 || tile.height <= 0) {
         GraphRectangle(GraphFill, x1, y1, x2, y2);
         return;
     }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Tiles sit on a grid from the screen origin, so neighbouring boxes join.
-    // The caller's clip stays in force and comes back afterwards.
-    GraphPushState();
-    GraphSetClip(x1, y1, x2, y2);
-    // With x1 = 100, x2 = 150 and a tile 64 wide, tiles go to 64 and 128, and the clip cuts off
-    // what sticks out. The 64-bit counters cannot overflow when a box reaches the largest
-    // coordinate.
-    for (int64_t ty = Floor(y1, tile.height); ty <= y2; ty += tile.height)
-        for (int64_t tx = Floor(x1, tile.width); tx <= x2; tx += tile.width)
-            GraphPutImage(static_cast<int32_t>(tx), static_cast<int32_t>(ty), tile.block, GraphReplace);
-    GraphPopState();
+    // Tiles sit on a grid from the screen origin, so neighbouring boxes join. With x1 = 100,
+    // x2 = 150 and a tile 64 wide, the box begins at column 36 of the tile and starts the tile
+    // again at 128. Only the part inside the caller's clip is built, so a box that reaches the
+    // largest coordinate costs no more than the screen.
+    PixelArea area;
+    if (VisiblePart(x1, y1, x2, y2, area)) PutPatternTiles(tile, area);
 }
 
 void DrawCircle(int32_t cx, int32_t cy, int32_t r, uint8_t colour) {
@@ -285,6 +349,93 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint8_t TransparentIndex = 7;    // in icons drawn with transparency
+constexpr size_t SegmentBatchSize = 256;   // runs handed to the graph library at once
+
+// The pixels of an icon. The rows lie `stride` pixels apart, which is more than the width when only
+// the low byte of the width counts.
+struct IconPicture {
+    const uint8_t* pixels;
+    int32_t stride;
+    int32_t width, height;
+    const uint8_t* Row(int32_t row) const { return pixels + static_cast<size_t>(row) * stride; }
+};
+
+bool VisibleIconPart(int32_t x, int32_t y, const IconPicture& icon, PixelArea& area) {
+    return VisiblePart(x, y, static_cast<int64_t>(x) + icon.width - 1, static_cast<int64_t>(y) + icon.height - 1,
+                       area);
+}
+
+// The colours an icon's indexes are drawn in. With 16 colours the nearest entry is searched once
+// for each index that occurs in the icon, not for each pixel and not for the whole palette.
+struct IconColours {
+    int16_t found[256];   // -1 until searched
+
+    IconColours() { std::fill(found, found + 256, static_cast<int16_t>(-1)); }
+    uint8_t Shown(uint8_t index) {
+        if (InterfaceColourCount != 16) return index;
+        if (found[index] < 0) found[index] = NearestSixteenColour(index);
+        return static_cast<uint8_t>(found[index]);
+    }
+};
+
+// Every visible pixel as it stands, replacing what is on the screen.
+void PutOpaqueIcon(int32_t x, int32_t y, const IconPicture& icon) {
+    PixelArea area;
+    if (!VisibleIconPart(x, y, icon, area)) return;
+    ImageBlock block(area.Width(), area.Height());
+    for (int32_t sy = area.y1; sy <= area.y2; ++sy)
+        std::memcpy(block.Row(sy - area.y1), icon.Row(sy - y) + (area.x1 - x), static_cast<size_t>(area.Width()));
+    block.Put(area.x1, area.y1);
+}
+
+// The visible pixels of the area as horizontal runs of one index, with the plot action in force.
+void DrawIconRuns(int32_t x, int32_t y, const IconPicture& icon, const PixelArea& area, IconColours& colours) {
+    GraphSegment batch[SegmentBatchSize];
+    size_t count = 0;
+    // Segments follow the line style, the pixels of an icon do not: solid while they are drawn.
+    const uint16_t style = GraphGetLineStyle();
+    GraphSetLineStyle(0xFFFF);
+    for (int32_t sy = area.y1; sy <= area.y2; ++sy) {
+        const uint8_t* row = icon.Row(sy - y);
+        int32_t sx = area.x1;
+        while (sx <= area.x2) {
+            const int32_t start = sx;
+            const uint8_t index = row[start - x];
+            while (sx <= area.x2 && row[sx - x] == index) ++sx;
+            // Transparency goes by the icon's own index, before mapping: a pixel above 15 whose
+            // nearest entry is 7 is still drawn.
+            if (index == TransparentIndex) continue;
+            if (count == SegmentBatchSize) {
+                GraphSegments(batch, count);
+                count = 0;
+            }
+            batch[count++] = GraphSegment{start, sy, sx - 1, sy, colours.Shown(index)};
+        }
+    }
+    if (count > 0) GraphSegments(batch, count);
+    GraphSetLineStyle(style);
+}
+
+void DrawTransparentIcon(int32_t x, int32_t y, const IconPicture& icon) {
+    IconColours colours;
+    PixelArea area;
+    if (VisibleIconPart(x, y, icon, area)) DrawIconRuns(x, y, icon, area, colours);
+    // Segments leave the current colour alone, but a drawing call sets it: it becomes the colour of
+    // the icon's last pixel that is not transparent, whether the clip shows that pixel or not.
+    for (int32_t row = icon.height - 1; row >= 0; --row)
+        for (int32_t col = icon.width - 1; col >= 0; --col) {
+            const uint8_t index = icon.Row(row)[col];
+            if (index == TransparentIndex) continue;
+            GraphSetColour(colours.Shown(index));
+            return;
+        }
+}
+
+}  // namespace
+
 uint8_t NearestSixteenColour(uint8_t index) {
     if (index < 16) return index;
     const uint8_t* want = InterfacePalette[index];
@@ -308,29 +459,13 @@
     const int32_t height = icon[2] | (icon[3] << 8);
     const uint8_t* pixels = icon + 4;
     if (InterfaceColourCount == 256 && pixelMode == 0) {
-        // An icon's header has 4 bytes but an image block's has 6, so the pixels move back by two:
-        // a 32 x 32 icon needs 1030 bytes. The two extra bytes stay zero.
-        std::vector<uint8_t> block(static_cast<size_t>(width) * height + 6);
-        block[0] = icon[0];
-        block[1] = icon[1];
-        block[2] = icon[2];
-        block[3] = icon[3];
-        std::memcpy(block.data() + 6, pixels, static_cast<size_t>(width) * height);
-        GraphPutImage(x, y, block.data(), GraphReplace);
+        // An icon's header has 4 bytes but an image block's has 6, so the icon cannot be put as it
+        // stands: its visible part is copied into a block of its own.
+        PutOpaqueIcon(x, y, IconPicture{pixels, width, width, height});
         return;
     }
-    const int32_t w = icon[0], h = icon[2];   // low bytes only in this path
-    const bool sixteen = InterfaceColourCount == 16;
-    uint8_t shown[256];
-    // Mapped once per icon, so the nearest-colour search is not repeated for each pixel.
-    for (int i = 0; i < 256; ++i) shown[i] = sixteen ? NearestSixteenColour(static_cast<uint8_t>(i)) : static_cast<uint8_t>(i);
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < w; ++col) {
-            uint8_t c = pixels[row * width + col];
-            // Transparency goes by the icon's own index, before mapping: a pixel above 15 whose
-            // nearest entry is 7 is still drawn.
-            if (c != 7) DrawPixel(x + col, y + row, shown[c]);
-        }
+    // Low bytes only for the size in this path; the rows still lie the full width apart.
+    DrawTransparentIcon(x, y, IconPicture{pixels, width, icon[0], icon[2]});
 }
 
 // ---- Text mode -------------------------------------------------------------------
